A UTF-8 text file without a byte order mark is previewed as Windows-1252 as soon as a single malformed byte turns up in the sampled part. One damaged log record is enough to turn the accented or Cyrillic letters of the whole file into pairs of wrong characters. The preview should still choose UTF-8 when intact multi-byte characters clearly outnumber the malformed bytes, and real Windows-1252 text should stay Windows-1252. When UTF-8 text ends in a multi-byte sequence that is already malformed, the damage should show as replacement characters instead of being dropped as if it were a cut character.

The decision for UTF-8 without a mark rests on LooksLikeUtf8, which returns false at the first byte that cannot start a sequence or whose sequence is not well-formed. DetectTextEncoding then falls through to its default result, which is Windows-1252. The text viewer detects the encoding once for the whole file and decodes slices of it later, so this one answer governs everything the user reads. The check looks at no more than kSample bytes, which is one megabyte. The same stray byte therefore ruins the preview when it lies early in the file and has no effect on detection when it lies beyond the sample.

What the present check ignores is the evidence for UTF-8. A lead byte followed by the right number of continuation bytes rarely occurs by chance in Windows-1252 prose, where an accented letter usually stands next to plain ASCII. A text with many such sequences and one bad byte is almost certainly damaged UTF-8. I therefore count the whole multi-byte sequences and the malformed bytes, and accept the text when there are at least ten sequences for each malformed byte. ASCII bytes count for neither side, because they read the same in both encodings.

A simpler rule would tolerate a fixed number of malformed bytes, or a share of the total length. Either would misjudge ordinary Windows-1252 text: a long English file with one accented letter has a tiny share of malformed bytes but no UTF-8 sequence at all. Comparing against multi-byte sequences avoids that. The factor of ten is a judgement, chosen to be cautious: a file with only a few accents and one bad byte is still read as Windows-1252, as it is now.

Take twelve Cyrillic letters encoded as D0 B6, then a byte FF, then one more D0 B6. Today the loop stops at FF and the result is kCodePage1252, so each letter shows as "Ð¶". With the counts there are 13 sequences and one malformed byte, 10 is not above 13, and the result is kUtf8. For the Windows-1252 bytes of "café noir", E9 is followed by a space and is malformed, with no sequence to outweigh it, so the answer remains kCodePage1252.

After a malformed byte the scan has to move on by one byte and not by the length its lead byte promises, because the next byte may start an intact sequence. A sequence that the end of the sample cuts is still accepted as well-formed so far, but I do not count it as evidence. Text without malformed bytes passes as before, since zero malformed bytes need zero sequences; that includes pure ASCII and empty input.

Losing the immediate exit would mean scanning a full megabyte of every large Windows-1252 file. That can be limited without changing the answer. A multi-byte sequence takes at least two bytes, so the bytes left can add at most half their number in sequences. Once even that could not outweigh the malformed bytes found so far, the function returns false.

Decoding needs a matching adjustment. DecodeText compares only the length promised by the last lead byte with the bytes that remain, so it treats any short tail as a cut character. The bytes 61 ED A0 give just "a" today, although A0 can never follow ED in UTF-8. Now that damaged files are deliberately read as UTF-8, such damage should be visible. Using the same well-formedness check in both places keeps those bytes, and QString::fromUtf8 turns them into replacement characters after the "a". The bytes 61 E2 82 are a genuine cut and still give "a".

Tests should pin the boundary: ten intact sequences with one malformed byte give UTF-8, nine give Windows-1252. They should also cover a malformed lead byte directly before an intact sequence, a Windows-1252 text with several accents, and the two tails ED A0 and E2 82. I still have to check that the viewer does not rely on malformed tails being dropped when it chooses its slices, though that is probably not the case.

@@ -8,6 +8,10 @@
 
 constexpr size_t kSample = 1 << 20;
 constexpr size_t kUtf16Sample = 4096;
+// Whole multi-byte sequences that outweigh one malformed byte. They hardly
+// ever occur by chance in a code page, so a text with this many of them is
+// damaged UTF-8.
+constexpr size_t kSequencesPerMalformed = 10;
 
 // Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that
 // cannot start one (a continuation byte, or a lead of an overlong or
@@ -36,14 +40,34 @@
   return true;
 }
 
+// Bytes of the sequence at s, 0 if it is malformed. A sequence that the end
+// of the bytes cuts has its full length, which is then above available.
+size_t WellFormedLength(const uint8_t* s, size_t available) {
+  const size_t n = SequenceLength(s[0]);
+  return WellFormed(s, n, available) ? n : 0;
+}
+
+// Whether the bytes are UTF-8, with malformed bytes only where enough
+// intact multi-byte sequences outweigh them.
 bool LooksLikeUtf8(const uint8_t* bytes, size_t length) {
+  size_t sequences = 0, malformed = 0;
   size_t i = 0;
   while (i < length) {
-    const size_t n = SequenceLength(bytes[i]);
-    if (n == 0 || !WellFormed(bytes + i, n, length - i)) return false;
+    const size_t left = length - i;
+    const size_t n = WellFormedLength(bytes + i, left);
+    if (n == 0) {
+      // Go on with the next byte, it may start an intact sequence.
+      ++malformed;
+      ++i;
+      // A multi-byte sequence takes two bytes or more; stop once the rest
+      // cannot hold enough of them.
+      if (malformed * kSequencesPerMalformed > sequences + (length - i) / 2) return false;
+      continue;
+    }
+    if (n > 1 && n <= left) ++sequences;
     i += n;
   }
-  return true;
+  return malformed * kSequencesPerMalformed <= sequences;
 }
 
 // Mostly Latin text in UTF-16 has a zero in every other byte, binary data
@@ -72,6 +96,8 @@
   bool utf16 = false;
   const TextEncoding guess = GuessUtf16(bytes, length, &utf16);
   if (utf16) return {guess, 0};
+  // A few malformed bytes do not rule UTF-8 out; they are decoded to
+  // replacement characters.
   if (LooksLikeUtf8(bytes, std::min(length, kSample))) return {TextEncoding::kUtf8, 0};
   return {};
 }
@@ -84,7 +110,8 @@
       for (size_t back = 1; back <= std::min<size_t>(3, length); ++back) {
         const uint8_t b = bytes[length - back];
         if ((b & 0xC0) == 0x80) continue;
-        if (SequenceLength(b) > back) end = length - back;
+        // A malformed tail is not a cut one, it stays in and shows as damage.
+        if (WellFormedLength(bytes + length - back, back) > back) end = length - back;
         break;
       }
       return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(end));
